Loading the render-to-file settings accepts damaged numbers for several entries. An unknown file format, field type, blur type or strobe pass number, a negative shutter angle, or a gamma correction that is zero, negative or not finite goes straight into the render context. Such a value should count as unusable and give way to that setting's usual default, so that a damaged profile cannot configure a render with meaningless settings. Valid stored values must load as before.

LoadRenderFileSettings treats its entries unevenly. The aspect is tested with std::isfinite and clamped, but the gamma correction right after it is taken exactly as ProfileReadFloat returns it. File Format, Field Type, Blur Type and Strobe Passes are plain ProfileReadInt results, so any 32-bit integer passes. Shutter is also read as a signed integer and then cast to std::uint32_t, which turns a small negative number into an enormous angle. The defaults passed to these reads only help when an entry is missing, or when the gamma text does not start with a number. They do nothing for a number that is present but wrong.

Four of these settings are choices, not amounts. RenderFileInfo.h documents 0 to 2 for the field type, the blur type and the strobe passes, and RenderFileFormat runs from kRenderFileTarga, 0, to kRenderFileMov, 2. Clamping, as the aspect does, would be the wrong model here, because the nearest valid number has no relation to what was stored. For the file format it would even do harm: 7 would become kRenderFileMov, which is rendered and shown but never written, so the user would get no files. I therefore add a small reader, ReadChoice, which returns the stored number if it lies between 0 and the last choice, both included, and the entry's default otherwise.

With the present lines, a stored File Format of 7 leaves fileFormat at 7; with the new ones it becomes kRenderFileTarga. A stored Shutter of -90 becomes 4294967206 through the cast today, and will become 180. I test the sign before casting, since afterwards the value is unsigned and the mistake can no longer be recognised as a negative number. A stored 0 or 90 still loads unchanged. I set no upper limit on the angle, because the header gives none and I do not want to alter a value that a user may have chosen.

For gamma I follow the aspect's finite test but do not clamp, as I know of no declared gamma range to clamp to. Zero and negative values are rejected together with NaN and infinity, because a gamma exponent is only meaningful when it is positive. A stored 2.2 stays 2.2, while 0 or -1 becomes 1. The isfinite test is needed beside the comparison, since NaN <= 0.0f is false and would otherwise slip through.

The entry names and defaults stay as they are, so existing profiles remain readable. One consequence is that the context's destructor writes the section back, so a replaced value also overwrites the damaged one in the profile, which I consider desirable. A test should store -1 and 3 for each of the four choices and expect the default, and store 2 and expect it to be kept. It should also cover a Shutter of -90 and of 0, and a gamma of 0, -1 and 2.2.

@@ -78,6 +78,19 @@
 int ReadSize(const char* entry, std::int32_t defaultValue) {
     return std::clamp<std::int32_t>(ProfileReadInt(kSection, entry, defaultValue), 1,
                                     kRenderFileMaxSize);
+}
+
+// The last choice of the settings stored as a number counted from 0.
+constexpr std::int32_t kLastFieldType = 2;    // even
+constexpr std::int32_t kLastBlurType = 2;     // strobe
+constexpr std::int32_t kLastStrobePasses = 2; // twenty-five passes
+
+// A stored number that names one of the choices 0 to `last`. Any other number gives the default
+// instead of the nearest choice, which would have nothing to do with what was stored: a file
+// format of 7 held to the range would become the one that is never written.
+std::int32_t ReadChoice(const char* entry, std::int32_t defaultChoice, std::int32_t last) {
+    const std::int32_t choice = ProfileReadInt(kSection, entry, defaultChoice);
+    return choice >= 0 && choice <= last ? choice : defaultChoice;
 }
 
 } // namespace
@@ -115,9 +128,13 @@
     aspect = std::isfinite(aspect) ? std::clamp(aspect, kRenderFileMinAspect, kRenderFileMaxAspect)
                                    : 1.0f;
     gammaCorrection = ProfileReadFloat(kSection, "Gamma Correction", 1.0f);
+    // Only a positive, finite gamma has a meaning. NaN needs the finite test, as it passes the
+    // comparison.
+    if (!std::isfinite(gammaCorrection) || gammaCorrection <= 0.0f)
+        gammaCorrection = 1.0f;
     SetOptions(kRenderFileAlphaBuffer, ReadYesNo("Alpha Buffer", "OFF"));
-    fileFormat = ProfileReadInt(kSection, "File Format", kRenderFileTarga);
-    fieldType = ProfileReadInt(kSection, "Field Type", 0);
+    fileFormat = ReadChoice("File Format", kRenderFileTarga, kRenderFileMov);
+    fieldType = ReadChoice("Field Type", 0, kLastFieldType);
     startFrame = ReadHeld("Start Frame", 1, kRenderFileMaxFrame);
     endFrame = ReadHeld("End Frame", 30, kRenderFileMaxFrame);
     stepFrame = ReadHeld("Step Frame", 1, kRenderFileMaxFrame);
@@ -127,9 +144,11 @@
     framesPerSecond = static_cast<std::int16_t>(ReadHeld("FPS", 30, kRenderFileMaxFps));
     for (const OptionSwitch& option : kOptionSwitches)
         SetOptions(option.bit, ReadYesNo(option.entry, option.defaultText));
-    shutterAngle = static_cast<std::uint32_t>(ProfileReadInt(kSection, "Shutter", 180));
-    blurType = ProfileReadInt(kSection, "Blur Type", 0);
-    strobePasses = ProfileReadInt(kSection, "Strobe Passes", 0);
+    // The sign is tested before the cast, which would make a huge angle of a negative one.
+    const std::int32_t storedShutter = ProfileReadInt(kSection, "Shutter", 180);
+    shutterAngle = storedShutter >= 0 ? static_cast<std::uint32_t>(storedShutter) : 180u;
+    blurType = ReadChoice("Blur Type", 0, kLastBlurType);
+    strobePasses = ReadChoice("Strobe Passes", 0, kLastStrobePasses);
     // This reads the panel's qualityPreset, so it has to follow the line that loads it.
     ApplyQualityPreset();
 }
